The summary report layout trusts the page's measurements blindly. If a font reports a line height of zero or another unusable value, the count of lines that fit a page is meaningless, and the report can come out with its lines in the wrong places and no complaint. If the margins leave no width for a value or a paragraph, the text is still wrapped into that impossible width. In these cases the report should end with the usual report error. Its message should say which font or text is affected and give the measurements. Reports that have room should be laid out exactly as today.

The layout takes two kinds of measurement from the page and calculates with them unchecked. LinesLeft and PageLines divide a height by P.LineHeight() and cast the truncated quotient to int. PrintLabelValue and PrintParagraph subtract a left edge from a right edge and hand the difference to WrapText. Neither calculation has any protection against a page that cannot hold the text.

The division is the worse of the two. With a line height of 0 and room left in the section, the quotient is infinity, and casting infinity to int is undefined behaviour in C++. With no room left and a height of 0 it is not a number, which has the same problem. The existing test for room < 0 only handles a print position below the section's bottom and says nothing about the font.

Take 250 mm of room. With a line height of 4 mm the present expression gives trunc(62.5) + 1, which is 63. With a line height of 0, a typical x86-64 build turns infinity into the smallest int, so LinesLeft returns -2147483647. EnsureLines starts a new page unless n is smaller than LinesLeft, except on a page whose section is still empty. Since a line of height 0 probably never moves YPos, AtSectionTop stays true after that new page, and the remaining lines most likely land on top of each other. The operator gets a finished file that is unreadable, with no hint of the cause.

The width problem appears with small paper and generous margins. The value column starts kLabelColumnWidth, 75 mm, right of the left margin. On a page 148 mm wide with 40 mm margins on both sides, valueLeft is 115 and valueRight is 108, so WrapText is asked for lines no wider than -7 mm. No text satisfies that. WrapText probably falls back to breaking inside words, perhaps one character per line, which would be a long vertical strip instead of a value. PrintParagraph has the same exposure when SectionRight is not greater than SectionLeft.

The right way to report this already exists. ReportPage.h declares EReportError for a drawing that cannot be made, and it is documented as ending the report. I throw that type, so whatever handles a failing report today should handle these cases too. I still want to check that the text of the exception reaches the operator at that point, because the improved message is only useful if it does.

I considered clamping instead: treating a bad height as one line per page, or a negative width as some small minimum. Both would keep the report running, but they would produce a document that looks complete and is wrong. For a validation report, a clear refusal is better than a guess. Clamping would also hide the font or the margins that someone needs to correct.

For the line count I put the calculation in one local function, LinesStartingIn, which both LinesLeft and PageLines use. It rejects a height that is not greater than zero or not finite, and names the font, its size and the height. It then checks the magnitude of the quotient before the cast, because a tiny but positive height can still exceed the int range, and a room that is not a number also has to be caught. The bound is strict, so adding 1 after the cast cannot overflow.

LinesLeft calls that function before it looks at the sign of the room. If the early return for a negative room came first, a print position below the section would skip the font check, and the bad font would be noticed only at some later line. For usable heights the result is the same as now: 0 for a negative room, otherwise the truncated quotient plus one. PageLines keeps its arithmetic for an ordinary font, including a section whose bottom lies above its top, where the count can still be zero or negative.

For the widths, WrapBodyText takes the two edges, does the check, and then calls WrapText with right - left, the same difference as today. It also takes over the rule that a text without lines counts as one empty line, which both functions currently repeat. The comparison is written as !(right > left), so an edge that is not a number fails as well. In the 148 mm example with the label "Client", the message reads: There is no room for the value of "Client": its column runs from 115.0 mm to 108.0 mm on a page 148.0 mm wide.

An empty text deserves care. A label with an empty value needs no value column, and a blank piece between two line breaks needs no width, so neither should start failing on a narrow page. WrapBodyText therefore raises the error only when there is text to print. A paragraph has no label, so its message quotes the beginning of the piece being wrapped. That quotation is limited to 40 bytes, and the cut moves back over UTF-8 continuation bytes so that it never splits a character.

The timing of the errors is also acceptable. In PrintLabelValue the width check comes before the label is printed, so a failing line leaves nothing half drawn. In PrintParagraph it comes before the current piece is placed, although earlier pieces may already be on the page. That does no harm, since the exception ends the report anyway. The signatures stay as they are, so the tables, graphs and provenance sections that call the layout need no changes.

Tests can use a TTextMetrics of their own whose LineHeight returns 0 and expect EReportError from LinesLeft and PrintLine, with the font name in the text. A second case should set margins that leave no value column, expect the label in the message, and confirm that an empty value still prints its label. A paragraph in a section without width should fail with its opening words quoted. One ordinary page should pin the count of 63 for 250 mm at 4 mm a line, so that the normal layout is fixed as well.

@@ -1,6 +1,7 @@
 #include "reports/SummaryLayout.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,61 @@
 
 namespace qvs {
 
+namespace {
+
+// The start of a text as an error message quotes it, never cut inside a UTF-8 character.
+std::string QuotedStart(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// trunc(room / line height) + 1 in the current font, room in mm. EReportError when the font has no
+// usable line height or the quotient is no count: the body's lines could not be placed then.
+int LinesStartingIn(TReportPage& page, double room) {
+  const double height = page.LineHeight();
+  if (!(height > 0) || !std::isfinite(height)) {
+    const TFontSpec& font = page.Font();
+    throw EReportError(Format("The report cannot be laid out in the font %s, %1.1f points: its line height is %1.3f mm",
+                              {font.Name, font.Size, height}));
+  }
+  const double lines = std::trunc(room / height);
+  // Written so that a quotient that is not a number fails too.
+  if (!(std::fabs(lines) < std::numeric_limits<int>::max())) {
+    throw EReportError(Format("The lines of a report page cannot be counted: %1.1f mm of room, %1.6f mm a line",
+                              {room, height}));
+  }
+  return static_cast<int>(lines) + 1;
+}
+
+// The text wrapped between two edges (mm from the page's left edge) in the current font; a text
+// without lines gives one empty line. EReportError when there is text but no width to print it in:
+// the message names the text by `kind` and the start of `name`.
+std::vector<std::string> WrapBodyText(TReportPage& page, std::string_view text, double left, double right,
+                                      std::string_view kind, std::string_view name) {
+  if (!text.empty() && !(right > left)) {
+    const std::string quoted = QuotedStart(name);
+    throw EReportError(Format("There is no room for %s \"%s\": its column runs from %1.1f mm to %1.1f mm "
+                              "on a page %1.1f mm wide",
+                              {kind, quoted, left, right, page.PageWidth()}));
+  }
+  std::vector<std::string> lines = page.WrapText(text, right - left);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
+
 TSummaryLayout::TSummaryLayout(TReportPage& page, TQVSContext& ctx, bool graphDebug, THaltPoint* haltPoint)
     : P(page), Ctx(ctx), Debug(graphDebug), HaltAt(haltPoint) {}
 
 int TSummaryLayout::LinesLeft() {
   const double room = P.SectionBottom() - P.YPos();
-  if (room < 0) return 0;
-  return static_cast<int>(std::trunc(room / P.LineHeight())) + 1;
+  // Counted before the room is looked at: an unusable font is an error wherever the position is.
+  const int lines = LinesStartingIn(P, room);
+  return room < 0 ? 0 : lines;
 }
 
 void TSummaryLayout::DebugMark(int n, bool newPage) {
@@ -30,7 +79,7 @@
 }
 
 int TSummaryLayout::PageLines() {
-  return static_cast<int>(std::trunc((P.SectionBottom() - P.SectionTop()) / P.LineHeight())) + 1;
+  return LinesStartingIn(P, P.SectionBottom() - P.SectionTop());
 }
 
 bool TSummaryLayout::AtSectionTop() const { return P.PageNumber() > 0 && P.YPos() <= P.SectionTop(); }
@@ -67,8 +116,8 @@
   const double valueLeft = labelLeft + kLabelColumnWidth;
   const double valueRight = P.PageWidth() - P.MarginRight();
   P.SetFont(kValueFont);
-  std::vector<std::string> lines = P.WrapText(value, valueRight - valueLeft);
-  if (lines.empty()) lines.emplace_back();
+  // Before the label is printed, so that a value without room leaves no half line behind.
+  const std::vector<std::string> lines = WrapBodyText(P, value, valueLeft, valueRight, "the value of", label);
   // The lines of one value stay together on a page unless they are more than a page holds.
   const int n = static_cast<int>(lines.size());
   const bool together = n < PageLines();
@@ -90,8 +139,8 @@
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     const std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::vector<std::string> lines = P.WrapText(piece, P.SectionRight() - P.SectionLeft());
-    if (lines.empty()) lines.emplace_back();
+    const std::vector<std::string> lines =
+        WrapBodyText(P, piece, P.SectionLeft(), P.SectionRight(), "the paragraph", piece);
     const int n = static_cast<int>(lines.size());
     // A piece longer than a whole page is printed line by line rather than past the page's bottom.
     const int pageLines = PageLines();
